The page can minimize its window but has no operation to bring it back, and it can only flip the maximized state, never ask for a particular one. A page that wants a maximized window may therefore restore one that is already maximized. Add `unminimize`, `maximize` and `unmaximize` window operations. Asking for a maximized state the window already has must succeed and leave it alone.

The window table offers `minimize` without a counterpart, and for the maximized state it offers `toggle_maximize` and `internal_toggle_maximize`, both bound to `WindowPort::toggle_maximize`. A toggle suits a title-bar button, but it is wrong for a page that knows which state it wants. Such a page has to call `is_maximized` first and then toggle in a second call. The user can maximize or restore the window between the two, and the toggle then does the opposite of what was meant.

`unminimize` needs no new body, because `WindowPort` already declares `unminimize()` with the same signature as `minimize()`, so `on_window<&WindowPort::unminimize>` fits directly. The maximized state is different: the port has `is_maximized()` and `toggle_maximize()`, but nothing that sets a state. Adding a setter to the port would force every adapter and test stand-in to change. Instead I compare and toggle inside one body, `set_maximized`, with the wanted state as a template parameter. That way `maximize` and `unmaximize` are two plain entries without arguments, like their neighbours. `plugin_op` builds its commands with `Way::Inline`, so the check and the toggle run together inside the dispatcher, with no round trip to the page between them.

Take a window that is already maximized. Today `toggle_maximize` restores it, and a call to `plugin:window|maximize` finds no entry, so it should be rejected as an unknown command. With the new body, `maximize` sees `is_maximized()` return true, which equals the wanted state, and succeeds without touching the port. `unmaximize` on the same window sees true against a wanted false and toggles once. On a window that is not maximized the roles swap: `maximize` toggles once and `unmaximize` does nothing.

A missing window gives the error from `main_window`, and a failed toggle passes its text on as an `Error`. One limit remains: if a window manager applies the change late, `is_maximized()` probably still reports the old state for a moment, so two quick `maximize` calls could toggle twice. Whether the GTK adapter behaves like that still has to be checked. If it does, the remedy belongs in the adapter, which knows about the pending request. Each operation also has its own permission string, so a context must grant `plugin:window|maximize` and the other two before its page can use them. I leave that choice to the context. The existing toggles keep their names, permissions and bodies, because a title bar still wants them.

A test should use a stand-in port that counts toggles and flips its own flag. `maximize` from the restored state should give one toggle, and a second `maximize` should succeed with the count still at one. `unmaximize` should then bring the count to two, and repeating it should add nothing. A failing `toggle_maximize` should reject the call with the port's own text, while the same port should still answer successfully when the state already matches. For `unminimize`, it is enough to check that the port's method is called once and that its failure text comes through.

@@ -28,6 +28,18 @@
   return (*w)->is_maximized();
 }
 
+// Puts the calling window in the maximized state asked for. The port can only toggle, so a
+// window already in that state is left alone.
+template <bool Maximized>
+std::expected<void, Error> set_maximized(const AppHandle& app) {
+  auto w = main_window(app);
+  if (!w) return std::unexpected(w.error());
+  if ((*w)->is_maximized() == Maximized) return {};
+  auto s = (*w)->toggle_maximize();
+  if (!s) return std::unexpected(Error(std::move(s.error())));
+  return {};
+}
+
 // The zoom factor, with the text the page has always been shown for anything else.
 struct ZoomValue {
   using value_type = double;
@@ -53,6 +65,10 @@
   static const std::vector<PluginOp> t = {
       plugin_op("close", "plugin:window|close", on_window<&WindowPort::request_close>),
       plugin_op("minimize", "plugin:window|minimize", on_window<&WindowPort::minimize>),
+      plugin_op("unminimize", "plugin:window|unminimize", on_window<&WindowPort::unminimize>),
+      // Unlike the toggles below, these two name the state the window ends in.
+      plugin_op("maximize", "plugin:window|maximize", set_maximized<true>),
+      plugin_op("unmaximize", "plugin:window|unmaximize", set_maximized<false>),
       plugin_op("toggle_maximize", "plugin:window|toggle_maximize",
                 on_window<&WindowPort::toggle_maximize>),
       plugin_op("internal_toggle_maximize", "plugin:window|internal_toggle_maximize",
